Each reader of JPEG, EXIF and PNG data here works on a bare pointer and a size, and proves in its own way that the next bytes exist: a division by 12, a subtraction in a careful order, a comparison against what is left. The byte order travels separately as a flag, and the JFIF rules sit inside the JPEG marker loop. This makes the parsing slow to review and awkward to extend. Please restructure it so that the range rule and the byte order are stated once, and JFIF reading stands apart from the walk. Results must stay exactly as they are.

The parsing in this file is correct as far as I can tell, but it is expensive to read. `ExifResolution` takes a `const uint8_t*` and a `size_t`, works out a `big` flag, and then hands pointer and flag to `Get16` and `Get32` at every read. `JpegResolution` and `PngResolution` use the same two functions or shift bytes by hand. Nothing ties a pointer to the number of bytes behind it, so each read has to be justified by a check that stands somewhere else.

Those checks all say the same thing in different forms. The directory test is `ifd > size || size - ifd < 2`, the entry test is `(size - ifd - 2) / 12 < count`, the rational test is `offset > size || size - offset < 8`, and the segment test is `length > size - at - 2`. Three comments explain why the unsigned arithmetic does not wrap or overflow. Anyone who adds another tag or segment has to produce one more argument of that kind.

The question behind each of them is whether `count` bytes exist from position `at`. I want that answered in one place, so I introduce a small struct, `TBytes`, that holds the pointer, the size and the byte order. Its `Has` is `at <= Size && count <= Size - at`. The first comparison guards the subtraction, which is the same ordering the present tests rely on, and one comment there is enough.

`U8`, `U16` and `U32` read at an offset in the stored order, and `Part` cuts out a smaller view that inherits that order. I do not make the reads check themselves. A checked read needs a value or a flag for failure, and every caller would then have to look at it. The present code tests a whole range once and then reads inside it, and I keep that shape, with the duty stated above the struct.

I also consider keeping `Get16` and `Get32` and wrapping them. That would leave two ways to read a number, one of which still needs a loose pointer and flag. Moving the byte arithmetic into the struct is shorter, and `U32` can be built from two `U16` reads. For big-endian bytes 00 00 2E 23 that gives 0 shifted by 16, combined with 0x2E23, which is 11811, the same as `Get32` gives today.

The default order in `TBytes` is big-endian, because JPEG segments and the pHYs data are read high byte first everywhere now. Only EXIF varies, so `ExifResolution` takes its view by value and sets `Big` from the first two bytes. "MM" gives true; otherwise the block must start with "II" or nothing is stated. The number 42 and the directory offset are read only after that, as they are today.

The entry count deserves a check with values. Take an EXIF block of 38 bytes whose directory starts at 8 and claims 2 entries. The present line computes (38 - 8 - 2) / 12, which is 2, and 2 is not less than 2, so it goes on. The new line asks for 24 bytes from position 10, where 28 remain, so it goes on as well. With a claim of 3 entries, the present test finds 2 less than 3 and refuses, and the new one asks for 36 bytes of 28 and refuses too.

The division is there to avoid a product that could overflow. Here `count` is a `uint16_t`, so 12 times its largest value is 786420, which a 32-bit `size_t` holds easily. The multiplication is therefore safe and says directly what is meant, namely that the whole table must be present. I put that bound in the comment so that nobody has to work it out again.

Inside the loop each entry becomes a 12-byte view, so the field offsets 2, 4 and 8 are relative to the entry itself. The rational still lives at `offset` in the outer block, so the lambda asks `tiff.Has(offset, 8)` there and not in the entry. The ResolutionUnit value must still be read with two bytes: in a big-endian file the field 00 02 00 00 gives 2 through `U16`, while a four-byte read would give 131072. The comment about that stays, with its wording adapted to the view.

The JFIF part is the other awkward spot. The marker loop currently mixes finding segments with the layout of one particular segment and with the precedence of JFIF over EXIF. I move the layout into `JfifResolution`, which returns an unstated `TResolution` when the segment is too short, is not JFIF, or has a unit other than 1 and 2. The loop then keeps only the precedence: a stated JFIF result returns at once, and anything else lets the walk continue.

The present condition also tests `x > 0 && y > 0` before calling `TiffResolution`. I drop that test from the JFIF code, because `TiffResolution` already refuses a zero; the program's own tests expect `TiffResolution(300, 0, 2)` to be a default `TResolution`. Since the loop asks `Stated()` before it returns, a JFIF segment with a zero density still does not hide an EXIF resolution.

Consider a 20-byte JPEG start: FF D8, FF E0, length 00 10, "JFIF" with its zero byte, version 01 02, unit 01, densities 01 2C and 01 2C, and two zero bytes for the thumbnail. Today `length` is 16, exactly the `size - at - 2` that remains at position 2, `bytes` is 14, and the call is `TiffResolution(300, 300, 2)`. In the new form `jpeg.Has(4, 16)` holds, the view has 14 bytes, `U16(8)` and `U16(10)` both give 300, and the same call follows. If the last byte is cut off, both forms find 15 bytes where 16 are needed and leave the loop with whatever EXIF gave, which here is nothing.

The public functions keep their signatures, so `JpegImage` goes on passing `FData.data()` and `FData.size()`, and `PngCodec` its chunk data. The struct and the JFIF function stay in the anonymous namespace. An empty buffer is also fine, since `Has(0, 4)` is false before any byte is touched, and the pHYs reader still insists on exactly 9 bytes before it looks at the unit. The opening comment of the file gains a sentence on the new convention, because a future reader of these formats should follow it.

As nothing may change in the results, the existing tests are the main safeguard. If I extend them, I would pin down the exact boundaries: a directory whose last entry ends on the last byte and one that is a byte short, a rational whose eight bytes just fit, and a segment that ends precisely with the data. A JFIF segment with unit 0 after a stated EXIF block, and one with unit 1 in the same position, would fix the precedence. The same EXIF block in both byte orders would cover the one place where `Big` is set.

@@ -4,6 +4,8 @@
  * to a small TIFF walker, and both end in TiffResolution, which decides whether the numbers count
  * as stated; PNG makes its own check. Failure is a default, unstated TResolution, which scaling
  * and the two writers pass on as unstated. No state is kept between calls.
+ * JPEG, EXIF and PNG bytes are read through TBytes, which carries their size and byte order: a
+ * reader asks Has for a range once, then reads inside it.
  */
 #include "formats/Resolution.h"
 
@@ -17,51 +19,74 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-uint16_t Get16(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
-uint32_t Get32(const uint8_t* p, bool big) {
-    return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
+// Bytes of a file with their size and the byte order of their numbers. Has must hold for a range
+// before U8, U16, U32 or Part takes anything from it.
+struct TBytes {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool Big = true;
+
+    // Testing at against Size first keeps the unsigned subtraction from wrapping.
+    bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+    bool StartsWith(const char* text, size_t length) const {
+        return Has(0, length) && std::memcmp(Data, text, length) == 0;
+    }
+    uint8_t U8(size_t at) const { return Data[at]; }
+    uint16_t U16(size_t at) const { return uint16_t(Big ? U8(at) << 8 | U8(at + 1) : U8(at + 1) << 8 | U8(at)); }
+    uint32_t U32(size_t at) const {
+        return Big ? uint32_t(U16(at)) << 16 | U16(at + 2) : uint32_t(U16(at + 2)) << 16 | U16(at);
+    }
+    TBytes Part(size_t at, size_t count) const { return {Data + at, count, Big}; }
+};
 
 // The resolution tags of the first directory of EXIF data (a TIFF structure
 // of its own, offsets counted from its header).
-TResolution ExifResolution(const uint8_t* tiff, size_t size) {
-    if (size < 8) return {};
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
-    if (Get16(tiff + 2, big) != 42) return {};
-    const uint32_t ifd = Get32(tiff + 4, big);
-    // Testing ifd against size first keeps the unsigned subtraction from wrapping.
-    if (ifd > size || size - ifd < 2) return {};
-    const uint16_t count = Get16(tiff + ifd, big);
-    // Dividing the bytes left by the 12 of an entry bounds every entry read below, with no product
-    // to overflow.
-    if ((size - ifd - 2) / 12 < count) return {};
+TResolution ExifResolution(TBytes tiff) {
+    if (!tiff.Has(0, 8)) return {};
+    tiff.Big = tiff.StartsWith("MM", 2);
+    if (!tiff.Big && !tiff.StartsWith("II", 2)) return {};
+    if (tiff.U16(2) != 42) return {};
+    const size_t ifd = tiff.U32(4);
+    if (!tiff.Has(ifd, 2)) return {};
+    const uint16_t count = tiff.U16(ifd);
+    // One test for the whole table of 12-byte entries bounds every entry read below; the product
+    // is at most 786420.
+    if (!tiff.Has(ifd + 2, size_t(count) * 12)) return {};
     double x = 0, y = 0;
     uint32_t unit = 2;  // inches unless stated
-    auto rational = [&](const uint8_t* entry) -> double {
-        const uint16_t type = Get16(entry + 2, big);
-        const uint32_t offset = Get32(entry + 8, big);
+    auto rational = [&](const TBytes& entry) -> double {
+        const uint16_t type = entry.U16(2);
+        const size_t offset = entry.U32(8);
         // The eight bytes of a rational lie at offset, not in the entry. A 0 from here or from a
         // zero denominator makes TiffResolution state nothing.
-        if (type != 5 || Get32(entry + 4, big) != 1 || offset > size || size - offset < 8) return 0;
-        const uint32_t denominator = Get32(tiff + offset + 4, big);
-        return denominator == 0 ? 0 : double(Get32(tiff + offset, big)) / denominator;
+        if (type != 5 || entry.U32(4) != 1 || !tiff.Has(offset, 8)) return 0;
+        const uint32_t denominator = tiff.U32(offset + 4);
+        return denominator == 0 ? 0 : double(tiff.U32(offset)) / denominator;
     };
     for (uint16_t k = 0; k < count; ++k) {
-        const uint8_t* entry = tiff + ifd + 2 + size_t(k) * 12;
-        switch (Get16(entry, big)) {
+        const TBytes entry = tiff.Part(ifd + 2 + size_t(k) * 12, 12);
+        switch (entry.U16(0)) {
             case 282: x = rational(entry); break;
             case 283: y = rational(entry); break;
             case 296:
                 // A two-byte value fills the front of the four-byte field in either byte order, so
-                // it is read at entry + 8 directly.
-                if (Get16(entry + 2, big) == 3) unit = Get16(entry + 8, big);
+                // it is read at offset 8 of the entry directly.
+                if (entry.U16(2) == 3) unit = entry.U16(8);
                 break;
             default: break;
         }
     }
     return TiffResolution(x, y, unit);
+}
+
+// The density of a JFIF segment, given without its marker and length.
+TResolution JfifResolution(const TBytes& segment) {
+    if (!segment.Has(0, 12) || !segment.StartsWith("JFIF\0", 5)) return {};
+    const uint8_t unit = segment.U8(7);
+    // A density without a unit is a pixel aspect, not a resolution.
+    if (unit != 1 && unit != 2) return {};
+    // JFIF units 1 and 2 are TIFF units 2 and 3. TiffResolution refuses a density of zero.
+    return TiffResolution(segment.U16(8), segment.U16(10), unit + 1u);
 }
 
 }  // namespace
@@ -89,12 +114,13 @@
 }
 
 TResolution JpegResolution(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    const TBytes jpeg{data, size};
+    if (!jpeg.Has(0, 4) || jpeg.U16(0) != 0xFFD8) return {};
     TResolution exif;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return exif;
-        const uint8_t marker = data[at + 1];
+    while (jpeg.Has(at, 4)) {
+        if (jpeg.U8(at) != 0xFF) return exif;
+        const uint8_t marker = jpeg.U8(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -105,22 +131,17 @@
             at += 2;
             continue;
         }
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        // The length counts its own two bytes, so less than 2 is damage. The loop condition keeps
-        // size - at - 2 from wrapping; a segment running past the data ends the walk with any EXIF
-        // result so far.
-        if (length < 2 || length > size - at - 2) break;
-        const uint8_t* segment = data + at + 4;
-        const size_t bytes = length - 2;
-        if (marker == 0xE0 && bytes >= 12 && std::memcmp(segment, "JFIF\0", 5) == 0) {
-            // JFIF units 1 and 2 are TIFF units 2 and 3, hence the unit + 1 below. Returning there
-            // lets JFIF win over EXIF already read.
-            const uint8_t unit = segment[7];
-            const uint16_t x = Get16(segment + 8, true), y = Get16(segment + 10, true);
-            // A density without a unit is a pixel aspect, not a resolution.
-            if ((unit == 1 || unit == 2) && x > 0 && y > 0) return TiffResolution(x, y, unit + 1u);
-        } else if (marker == 0xE1 && bytes >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0 && !exif.Stated()) {
-            exif = ExifResolution(segment + 6, bytes - 6);
+        const size_t length = jpeg.U16(at + 2);
+        // The length counts its own two bytes, so less than 2 is damage. A segment running past the
+        // data ends the walk with any EXIF result so far.
+        if (length < 2 || !jpeg.Has(at + 2, length)) break;
+        const TBytes segment = jpeg.Part(at + 4, length - 2);
+        if (marker == 0xE0) {
+            // Returning here lets JFIF win over EXIF already read.
+            const TResolution jfif = JfifResolution(segment);
+            if (jfif.Stated()) return jfif;
+        } else if (marker == 0xE1 && segment.StartsWith("Exif\0\0", 6) && !exif.Stated()) {
+            exif = ExifResolution(segment.Part(6, segment.Size - 6));
         }
         at += 2 + length;
     }
@@ -129,8 +150,9 @@
 
 TResolution PngResolution(const uint8_t* data, size_t size) {
     TResolution r;
-    if (size != 9 || data[8] != 1) return r;
-    const uint32_t x = Get32(data, true), y = Get32(data + 4, true);
+    const TBytes phys{data, size};
+    if (phys.Size != 9 || phys.U8(8) != 1) return r;
+    const uint32_t x = phys.U32(0), y = phys.U32(4);
     if (x == 0 || y == 0) return r;
     // Dots per metre, told in inches as most users think of them.
     r.Unit = TResolution::TUnit::Inch;
